Several checks in the CAD table tests can pass even when the function under test never writes its result, because the result variable already holds the expected value. After MyCleanMem, the getters' pointers are expected to be null but also start as null. The first layer, the first line type and the first entry of a list filled from empty expect position 0 and start at 0. The text style walk after cleaning has the same weakness. A result that was not written should fail these checks, and a bad position or pointer should fail cleanly instead of being read through.

The weakness is in how the tests prepare their output variables. A function such as AddLayer or Cadimport_GetArrows reports through a pointer argument, and the test then compares the variable with an expected value. If the variable holds that value before the call, the comparison says nothing about the call. In GettersHandOutTablesUntilCleanedUp this defeats the main point of the second round.

In that test all eight pointers are declared inside the loop with nullptr. After MyCleanMem the loop over `p` expects each of them to be nullptr. Suppose Cadimport_GetArrows returns 0 for an empty table and leaves its argument alone. `arrows` starts as nullptr, stays nullptr, and the check passes. A caller that keeps its pointer from the last import would then still hold an address into freed memory, which is the very case the test is meant to exclude. The header says that the getters set the pointers, null when empty, so a check that demands a write asks for nothing beyond the documented behaviour.

The cure is to start the pointers at an address that is neither null nor any table. With that start, the same faulty getter leaves `arrows` at the marker address, and the check fails. I take the address of a static object inside a small helper, UnwrittenPointer, rather than casting an invented integer. The address is real, it stays the same for the whole run, and no allocated block can share it. A static double is enough, because the pointer is only compared and must never be read through as a record.

The filled round needs care once the start value changes. At present, a getter that writes nothing there leaves a null pointer, and `arrows->angle` crashes the test program. With the marker, the same mistake would read past a small static object and might produce a misleading mismatch instead. I therefore want a fatal check on every pointer before the content checks: it must differ from the marker, and in the filled round it must not be null. ASSERT_NE returns from the test body, so no later line reads through a bad pointer.

The existing loop over `p` is replaced by one that runs in both rounds and pairs each pointer with its name. At present a failure shows only an address, and the reader has to guess which of eight pointers it belongs to. With SCOPED_TRACE the failure names the table. The null expectation for the cleaned round is kept inside this loop as a non-fatal check, so one wrong table does not hide the others, while an unwritten pointer ends the test at once.

The transfer record has the same problem in a less obvious form. The filled round ends by starting the text style walk again, and fetching a style does not advance it, so `tfer->index` is probably still 0 when the cleaned round begins. The later check for 0 then proves little about Cadimport_GetTextStyles. The other getters also receive `tfer`, so they may leave a matching count behind. Setting both fields to -1 immediately before the walk starts removes the doubt, because -1 is neither a count nor a starting index. Starting a walk has to fill in both fields anyway.

The position checks fail in a narrower way. In LayersTakeSlotsUntilTenAreTaken, `index` is 0 before each AddLayer call. For "L1" an unwritten index is caught, since 0 is not 1. For "L0" the expected position is 0, so an unwritten index passes. Starting from 0xBEEF closes that gap: the comparison becomes 48879 against 0 and fails. With eleven layers in the list, 0xBEEF cannot be a real position.

The line type cases have the same gap at "Solid", which goes into an empty list and takes position 0. If FindOrAddLineType adds the record but does not write the index, LineType(0) is still the right record, its name and number match, and `again` equals `index` because both began at 0. From "DASH" onwards the name comparison would expose the fault. I start both variables at 0xBEEF, so an unwritten index fails already at the first name.

That start value must not reach LineType unchecked, because LineType turns the index into an address without a bounds check. Before the first read I therefore assert the exact position, which is the case's place in the array. The names are all distinct and the list starts empty, so each name is appended in order: "Solid" gives 0, "DASH" gives 1, "dot" gives 2. This also states something the present lines leave open, namely that positions follow the order of addition.

ListsStopAtTheLastWordPosition needs a different start value. For layers and text styles the count is 0 after cleaning, so the first name is N0 at position 0, and `index` begins at 0 as well. I cannot use 0xBEEF here, because 48879 is a valid position in a list that grows to kCadMaxNames entries, and the check would become empty at exactly that entry. kCadUnset is reserved and never a position, so resetting `index` to it before every add is right for the whole loop.

An alternative is to compare each pointer directly with the matching member of CadState(). That would tie the test to the getters handing out the block address itself, and in the cleaned round it would also depend on MyCleanMem nulling the members. The marker tests only the documented promise, so I prefer it. I also considered declaring the variables without any initial value, but reading an unwritten one would then be undefined behaviour, not a dependable failure.

No library code has to change, and every existing expectation about contents and counts remains. The expected values are those that correct functions already deliver, so the tests should still pass with the present library. What they now pin down is that each of these results is really written by the call being tested. To confirm this, one can temporarily drop a pointer assignment in one getter and see the filled round name that table.

@@ -36,12 +36,22 @@
 const DXFLAYER& Layer(WORD i) { return *BlockAt<DXFLAYER>(CadState().layers, i); }
 const DXFLTYPE& LineType(WORD i) { return *BlockAt<DXFLTYPE>(CadState().lineTypes, i); }
 
+// The value a pointer has before a getter is called. It is neither null nor the address of a
+// table, so a pointer that the getter did not write can be told from both. It is only compared,
+// never read through.
+void* UnwrittenPointer()
+{
+    static double unwritten = 0;
+    return &unwritten;
+}
+
 TEST_F(CadTablesTest, LayersTakeSlotsUntilTenAreTaken)
 {
     std::vector<std::string> expected;
     for (int i = 0; i < 11; ++i) {
         const std::string name = "L" + std::to_string(i);
-        WORD index = 0;
+        // Starting at 0 would let an index that was not written pass for the first layer's.
+        WORD index = 0xBEEF;
         ASSERT_TRUE(AddLayer(name.c_str(), &index, nullptr));
         // The index is the position in the list, so it runs on to 10 even though the slots end at
         // 9.
@@ -111,8 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WORD index = 0, again = 0;
+        // 0xBEEF is no valid position here. The position is asserted before it is used, as
+        // LineType does not check its bounds.
+        WORD index = 0xBEEF, again = 0xBEEF;
         ASSERT_TRUE(FindOrAddLineType(c.name, TRUE, &index));
+        ASSERT_EQ(index, &c - cases) << "new names are appended in order";
         EXPECT_STREQ(LineType(index).name, c.stored);
         EXPECT_EQ(LineType(index).lineName, c.lineName);
         // For the long name this requires the search to compare the cut form; comparing the full
@@ -203,27 +216,45 @@
         SCOPED_TRACE(cleaned ? "after MyCleanMem" : "filled");
         if (cleaned)
             MyCleanMem();
-        FARROW* arrows = nullptr;
-        FSYMBOL* symbols = nullptr;
-        FTEXTHDR* texts = nullptr;
-        char* chars = nullptr;
-        FSTREAM* streams = nullptr;
-        void* verts = nullptr;
-        DXFLIB_HDRSTRUCT* headers = nullptr;
-        void* data = nullptr;
+        // Starting at null would hide a getter that leaves its pointers alone when the table is
+        // empty: the caller's old pointer would then still lead to freed data.
+        auto* arrows = static_cast<FARROW*>(UnwrittenPointer());
+        auto* symbols = static_cast<FSYMBOL*>(UnwrittenPointer());
+        auto* texts = static_cast<FTEXTHDR*>(UnwrittenPointer());
+        auto* chars = static_cast<char*>(UnwrittenPointer());
+        auto* streams = static_cast<FSTREAM*>(UnwrittenPointer());
+        void* verts = UnwrittenPointer();
+        auto* headers = static_cast<DXFLIB_HDRSTRUCT*>(UnwrittenPointer());
+        void* data = UnwrittenPointer();
         const int n = cleaned ? 0 : 1;
         EXPECT_EQ(Cadimport_GetArrows(tfer, &arrows), n);
         EXPECT_EQ(Cadimport_GetSymbols(tfer, &symbols), n);
         EXPECT_EQ(Cadimport_GetText(tfer, &texts, &chars), n);
         EXPECT_EQ(Cadimport_GetStreams(tfer, &streams, &verts), n);
         EXPECT_EQ(Cadimport_GetDXFLib(tfer, &headers, &data), n);
+        // The start of the walk has to set both fields; -1 is neither a count nor a first index.
+        tfer->count = -1;
+        tfer->index = -1;
         Cadimport_GetTextStyles(tfer);
         EXPECT_EQ(tfer->count, n);
         EXPECT_EQ(tfer->index, 0);
+        struct HandedOut { const char* name; const void* pointer; };
+        const HandedOut handedOut[] = {
+            {"arrows", arrows},   {"symbols", symbols}, {"text headers", texts},
+            {"characters", chars}, {"streams", streams}, {"vertices", verts},
+            {"block headers", headers}, {"block data", data},
+        };
+        for (const auto& h : handedOut) {
+            SCOPED_TRACE(h.name);
+            // Fatal, because the checks of the filled tables read through these pointers.
+            ASSERT_NE(h.pointer, UnwrittenPointer()) << "the getter did not set the pointer";
+            if (cleaned) {
+                EXPECT_EQ(h.pointer, nullptr);
+            } else {
+                ASSERT_NE(h.pointer, nullptr);
+            }
+        }
         if (cleaned) {
-            for (const void* p : {(void*)arrows, (void*)symbols, (void*)texts, (void*)chars,
-                                  (void*)streams, verts, (void*)headers, data})
-                EXPECT_EQ(p, nullptr);
             EXPECT_EQ(SlotWalk(), std::vector<std::string>(10));
         } else {
             EXPECT_EQ(arrows->angle, 90);
@@ -308,6 +339,9 @@
         // Starting at the present count keeps number and position equal: CONTINUOUS holds 0 among
         // the line types, so the first name there is N1 at position 1.
         for (DWORD i = BlockCount(CadState().*c.table); i < kCadMaxNames; ++i) {
+            // An index that was not written must show up at every position. 0xBEEF is a valid one
+            // in a list this long, while the unset value never is.
+            index = kCadUnset;
             ASSERT_TRUE(c.add("N" + std::to_string(i), &index)) << i;
             ASSERT_EQ(index, i);
         }
